The tests say the windows' icon is the character in every size a window system asks for, but they only look at the 196-pixel drawing, and there at a single corner. A size that came out with the wrong dimensions, without transparency, or with the wrong corner treatment would go unnoticed until someone saw it in a title bar. Please have the tests check that each size the icon offers is drawn square at that size with an alpha channel, that corners are rounded from 32 pixels up and left square below, and that all four corners of the 196-pixel icon are clear.

The comment above TheProgramIconIsTheCharacter promises the character "in every size a window system asks for", but the test body does much less. It checks that ProgramIcon() reports at least five available sizes, then draws one image with ProgramIconImage(196) and reads two pixels from it. One pixel is on the body, and the other is the top left corner at (0, 0). The five or more sizes are only counted.

That leaves a real gap, because ProgramIcon.h makes two promises about the drawing that depend on its size. The image is `side` pixels square in ARGB, and its corners are rounded from 32 pixels up. A drawing that ignored `side` at 16, or that rounded the tiny title bar icon, would pass the present checks as long as the 196-pixel image stayed right. These small sizes are also where a mistake is easiest to overlook by eye.

For the first promise I take the list from ProgramIcon().availableSizes() instead of writing one out. A list of my own would repeat a choice that belongs to the icon, and it would go stale when a size is added. For each entry the test expects equal width and height, then draws ProgramIconImage at that width and expects the same size back, an alpha channel, and a fully opaque centre pixel. The centre check matters because an image that is transparent all over would satisfy the other conditions. I also assert that the list is not empty, so that the loop cannot pass by doing nothing.

For the second promise a fixed list of sides is better, because the interesting point is the limit itself, and the icon probably does not offer 31 pixels. I use 16, 24, 31, 32, 48 and 196. At 31 the corner pixels are (0, 0), (30, 0), (0, 30) and (30, 30), and each must have alpha 255. At 32 they are (0, 0), (31, 0), (0, 31) and (31, 31), and each must be below 255. The present lines ask nothing about either size, so a limit that slipped by one pixel would go unseen today and would fail the new test.

I deliberately expect "below 255" rather than zero for the rounded sizes. On a small icon the curve is short, and an antialiased edge may leave a little coverage in the corner pixel. The header does not promise full transparency there, so demanding it would pin down an accident of the drawing. At 196 pixels the existing check already demands alpha 0 at (0, 0), and I keep that strictness.

That existing check does need widening, though. It reads only (0, 0), so an icon with a square right or bottom side would still pass. With the four corners checked, (195, 0), (0, 195) and (195, 195) must have alpha 0 as well. Rounding applies to the corners alike, so the same expectation holds for each of them. The failure message carries the coordinates, which shows at once which corner is wrong.

Both the widened check and the new size test need the same four points, so a small helper in the anonymous namespace returns them for a given side. Writing out side - 1 in two tests would invite an off-by-one error. The limit of 32 gets a named constant beside the helper, since it separates the two expectations. The points fit in a std::array, and I include the headers for the types the new code names.

I leave the body colour check at 196 pixels only. There the scene's coordinates carry over with a plain offset of 170 and 4, but at other sizes scaling may blend neighbouring colours, so an exact colour could fail without any fault in the icon. The tests rely on nothing beyond ProgramIcon, ProgramIconImage and Qt's own image calls, so neither the drawing code nor its header has to change.

@@ -2,6 +2,10 @@
 
 #include <QColor>
 #include <QImage>
+#include <QList>
+#include <QPoint>
+#include <QSize>
+#include <array>
 
 #include "ui/ProgramIcon.h"
 #include "ui/Scene.h"
@@ -31,6 +35,15 @@
     {"bubble's tail", 340, 63, QColor(255, 255, 255)},
 };
 
+// From this size up the icon's corners are rounded; below it the icon is a full square.
+constexpr int kSmallestRoundedIcon = 32;
+
+// The corner pixels of a picture `side` pixels square.
+std::array<QPoint, 4> Corners(int side) {
+  const int last = side - 1;
+  return {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)};
+}
+
 TEST(BuiltInSceneTest, IsA24BitPictureOfTheRightSize) {
   const QImage scene = BuiltInScene();
   EXPECT_EQ(scene.size(), QSize(603, 202));
@@ -58,12 +71,44 @@
   }
 }
 
+TEST(BuiltInSceneTest, TheProgramIconIsDrawnInEachSizeItOffers) {
+  const QList<QSize> sizes = ProgramIcon().availableSizes();
+  ASSERT_FALSE(sizes.isEmpty());
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(size.width());
+    EXPECT_EQ(size.width(), size.height());
+    const QImage icon = ProgramIconImage(size.width());
+    EXPECT_EQ(icon.size(), size);
+    EXPECT_TRUE(icon.hasAlphaChannel());
+    EXPECT_EQ(icon.pixelColor(icon.rect().center()).alpha(), 255);
+  }
+}
+
+TEST(BuiltInSceneTest, TheProgramIconIsRoundedOnlyWhereThereIsRoom) {
+  for (const int side : {16, 24, 31, 32, 48, 196}) {
+    SCOPED_TRACE(side);
+    const QImage icon = ProgramIconImage(side);
+    ASSERT_EQ(icon.size(), QSize(side, side));
+    for (const QPoint& corner : Corners(side)) {
+      const int alpha = icon.pixelColor(corner).alpha();
+      if (side < kSmallestRoundedIcon) {
+        EXPECT_EQ(alpha, 255) << corner.x() << "," << corner.y();
+      } else {
+        // A small curve may leave a trace of colour in the corner pixel.
+        EXPECT_LT(alpha, 255) << corner.x() << "," << corner.y();
+      }
+    }
+  }
+}
+
 // The windows' icon is the character itself, in every size a window system asks for.
 TEST(BuiltInSceneTest, TheProgramIconIsTheCharacter) {
   EXPECT_GE(ProgramIcon().availableSizes().size(), 5);
   const QImage icon = ProgramIconImage(196);
   EXPECT_EQ(icon.pixelColor(265 - 170, 140 - 4), QColor(120, 190, 240));  // the body, where the scene has it
-  EXPECT_EQ(icon.pixelColor(0, 0).alpha(), 0);                            // a rounded corner
+  for (const QPoint& corner : Corners(196)) {
+    EXPECT_EQ(icon.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
+  }
 }
 
 }  // namespace
